The limits that colour line sections and transformers are bare numbers inside two near-identical switches, passed in an order that does not ascend. The power and energy label lines likewise repeat their value names and decimal counts in parallel branches. Whoever retunes a limit or a precision has to find the right literal among many similar ones and can easily change the wrong one. The limits should be readable side by side per display mode, for lines and for transformers, and the active and reactive names and decimals stated once for power and once for energy. Every colour and label text must stay as it is.

The branch colouring has two halves that do the same job. `lineColor` and `trColor` each switch on `lineMode`, pick one value, send an exact zero to white and pass the rest to `bands`. They differ in their thresholds, in how the loss value is formed, and in one early exit each: `podkt == 1` in `lineColor` and a zero `rating` in `trColor`. Those real differences are hard to see, because the control flow around them is written out twice.

The thresholds are the worse part. `bands` takes them as four doubles in the order cyan, green, red, yellow, so the red limit stands before the yellow one. The voltage drop call for lines therefore reads 0.5, 1.0, 5.0, 2.5. Somebody who expects an ascending list can easily swap the last two, and the compiler accepts it. With the red limit at 2.5 and the yellow one at 5.0, the yellow test could never succeed, because any value of at least 5.0 would already be red.

The voltage limits of the nodes already show a better form in this code: `kULimits` is a table with a stated meaning for its rows and columns. I want the branches to follow that pattern. A small struct, `BandLimits`, names the four thresholds, and two tables, `kLineBands` and `kTrBands`, hold one row per `lineMode`. In the struct the yellow limit comes before the red one, so no row descends, and a misplaced number stands out when the row is read.

I keep `bands` as the one place that turns a value into a colour, and the order of its tests stays the same: cyan, green, red, then yellow, with grey as the remainder. That order matters, because a value above the red limit also passes the yellow test. Only the source of the limits changes, from positional parameters to a `BandLimits` row. Reordering the fields of the struct does not reorder the tests.

The shared steps around it go into one helper, `branchColor`. It answers grey for a mode outside the table, picks the value for the mode, answers white for an exact zero and passes the rest to `bands`. The mode check has to come before anything is indexed, since the mode now selects an array element and not a switch label. It also has to come before the zero test: today an unknown mode gives grey whatever the values are, and a zero must not turn that into white.

The two early exits stay in their own functions, because they are what distinguishes lines from transformers. For lines, `podkt == 1` gives white in mode 0 only; in modes 1 and 2 it plays no part today. The new condition therefore tests the mode together with `podkt`. Testing `podkt` alone would whiten sections in the voltage drop and loss modes, which would be a visible change of the picture.

For transformers, a zero `rating` gives dark grey in mode 2 only. `trColor` now forms the loss ratio before it calls the helper, so in the other modes the division could meet a zero divisor. The quotient would go unused there, but I prefer not to form it, so the ratio is set to 0 when `rating` is 0. The dark grey answer is given before that point, so this substitute zero never reaches the white test in mode 2.

Two values show that the colours hold. A line section in mode 1 with `dU` of 1.7 is neither below 0.5 nor below 1.0, not above 5.0 and not at least 2.5, so it is grey under the present call and under the new row. A transformer in the same mode with the same drop is yellow both ways, because its yellow limit is 1.0 and its red limit 2.5. In mode 2, `dP` of 5 on a `rating` of 100 gives a ratio of exactly 1.0, which is yellow before and after, since the red test is strict.

Values that are not numbers need a thought as well. A NaN fails the comparison with zero and each of the four band tests, so it ends at grey, and the new path performs the same comparisons. An infinite value is still red, and a negative one still cyan. It could be argued that an infinite loading should be grey, but that is a question about the rules themselves, and I do not want to mix it into a restructuring that has to leave the picture alone.

The labels have the same weakness in another form. `sectionLabelLines` writes the active and reactive pair three times: for the flow, for the losses and for the transformer's extra loss line. Each of these exists in an energy and a power version. The literals follow a simple rule throughout: power uses P with two decimals and Q with one, while energy uses W and Wр with three decimals each. Changing the energy precision today means finding six separate arguments. I state that rule as two `PairFormat` constants and let one helper, `pairText`, build all three lines, with a prefix and a suffix for the "d" and "xx" around the names.

The separators are the one irregular thing, and it is easy to flatten it by accident. Transformer labels put a comma and a space between the pair in the flow line and in the power loss line, but a plain space in the energy loss line and in both versions of the "xx" line. So I keep `sep` for the flow, derive `lossSep`, which is a plain space in the energy view and `sep` otherwise, and pass a plain space for the "xx" line. Unifying the separators might look tidier, but it would change texts on the screen.

Signs must also survive. The flow values, `dP` and both "xx" values lose their sign, while `dQ` keeps it. I leave `std::fabs` at the calls, so that `pairText` only formats and does not decide about direction. A transformer in view 2 with `P` of 1.5 and `Q` of -0.25 gives "W=1.500, Wр=0.250" both ways. With `dP` of 0.012 and `dQ` of -0.034, its loss line is "dW=0.012 dWр=-0.034" both ways.

I considered keeping the switches and only giving names to the numbers. That would take about two dozen constants with long names, and it would still leave the control flow written twice. I also considered one table with lines and transformers in a single array, but then every access needs a second index that says nothing to the reader. Everything new goes into unnamed namespaces, so the public functions keep their signatures, and the picture code that calls `lineColor`, `trColor` and `sectionLabelLines` has nothing to adapt to.

The existing rule tests already pin some points, such as a loading of 1.01 being red and a transformer's drop of 0.5 being green. Useful additions would be values exactly on each limit in all three modes for both kinds of branch, an unknown mode with zero values, `podkt == 1` in modes 1 and 2, and a zero `rating` in modes 0 and 1. For the labels, a test should compare the full text of the transformer's loss lines in the power and the energy view, because the separator is what a later cleanup would most easily break.

@@ -2,8 +2,9 @@
  * Turns regime values into colours and label texts through free functions that keep no state. A
  * node's nominal voltage picks a column of limits, and its actual voltage is judged against that
  * column. Branch colours pick one value by mode, usually send an exact zero to white, and leave
- * the rest to one shared band test with thresholds of their own. The label builders format their
- * numbers through fixedText, so a value that is not finite reads the same in all of them.
+ * the rest to one shared band test, with thresholds from a table for lines and another for
+ * transformers. The label builders format their numbers through fixedText, so a value that is not
+ * finite reads the same in all of them.
  */
 #include "RegimRules.h"
 
@@ -35,6 +36,36 @@
     {1.1, 3.5, 7.2, 11.2, 23, 39, 120, 232, 345, 515},
     {1.2, 4, 8, 12.5, 25, 42, 126, 242, 360, 526},
 };
+
+namespace {
+// Thresholds of one branch rule: below cyanBelow cyan, below greenBelow green, above redAbove red,
+// at least yellowFrom yellow, else grey.
+struct BandLimits {
+    double cyanBelow, greenBelow, yellowFrom, redAbove;
+};
+
+// Rows follow lineMode: loading, voltage drop, losses. No row may descend from left to right.
+const int kLineModes = 3;
+const BandLimits kLineBands[kLineModes] = {
+    {0.2, 0.7, 0.7, 1.0},
+    {0.5, 1.0, 2.5, 5.0},
+    {0.05, 0.2, 0.5, 1.0},
+};
+const BandLimits kTrBands[kLineModes] = {
+    {0.2, 0.7, 0.7, 1.0},
+    {0.2, 1.0, 1.0, 2.5},
+    {0.1, 0.3, 0.5, 1.0},
+};
+
+// How a label writes an active and a reactive value: their names and decimals.
+struct PairFormat {
+    const char *active, *reactive;
+    int activeDecimals, reactiveDecimals;
+};
+const PairFormat kPowerFormat = {"P", "Q", 2, 1};
+// thousand kWh: three decimals keep small sections readable
+const PairFormat kEnergyFormat = {"W", "Wр", 3, 3};
+}  // namespace
 
 int voltageClass(double u)
 {
@@ -71,68 +102,51 @@
 }
 
 namespace {
-// Bands: below c cyan, below g green, above r red, at least y yellow, else grey.
-QColor bands(double x, double c, double g, double r, double y)
-{
-    // The first match wins, so the order matters. With 0.5, 1, 5 and 2.5, a value of 1.7 is grey,
-    // 3 yellow and 6 red; where g equals y, grey is left to values that are not numbers.
-    if (x < c)
+QColor bands(double x, const BandLimits &b)
+{
+    // The first match wins, so the order matters. With 0.5, 1, 2.5 and 5, a value of 1.7 is grey,
+    // 3 yellow and 6 red; where greenBelow equals yellowFrom, grey is left to values that are not
+    // numbers.
+    if (x < b.cyanBelow)
         return cyan();
-    if (x < g)
+    if (x < b.greenBelow)
         return green();
-    if (x > r)
+    if (x > b.redAbove)
         return red();
-    if (x >= y)
+    if (x >= b.yellowFrom)
         return yellow();
     return grey();
 }
+
+// lineMode picks both the value to judge and its row of thresholds.
+QColor branchColor(const BandLimits (&rows)[kLineModes], int lineMode, double kz, double dU,
+                   double loss)
+{
+    if (lineMode < 0 || lineMode >= kLineModes)
+        return grey();
+    const double values[kLineModes] = {kz, dU, loss};
+    const double x = values[lineMode];
+    if (x == 0)
+        return white();
+    return bands(x, rows[lineMode]);
+}
 }  // namespace
 
 QColor lineColor(int lineMode, int podkt, double kz, double dU, double dP)
 {
-    switch (lineMode) {
-    case 0:
-        if (podkt == 1 || kz == 0)
-            return white();
-        return bands(kz, 0.2, 0.7, 1.0, 0.7);
-    case 1:
-        if (dU == 0)
-            return white();
-        return bands(dU, 0.5, 1.0, 5.0, 2.5);
-    case 2: {
-        const double x = dU * dP;
-        if (x == 0)
-            return white();
-        return bands(x, 0.05, 0.2, 1.0, 0.5);
-    }
-    default:
-        return grey();
-    }
+    // podkt counts in the loading mode only.
+    if (lineMode == 0 && podkt == 1)
+        return white();
+    return branchColor(kLineBands, lineMode, kz, dU, dU * dP);
 }
 
 QColor trColor(int lineMode, double kz, double dU, double dP, double rating)
 {
-    switch (lineMode) {
-    case 0:
-        if (kz == 0)
-            return white();
-        return bands(kz, 0.2, 0.7, 1.0, 0.7);
-    case 1:
-        if (dU == 0)
-            return white();
-        return bands(dU, 0.2, 1.0, 2.5, 1.0);
-    case 2: {
-        // Tested first because rating is the divisor below.
-        if (rating == 0)
-            return darkGrey();
-        const double x = 20 * dP / rating;
-        if (x == 0)
-            return white();
-        return bands(x, 0.1, 0.3, 1.0, 0.5);
-    }
-    default:
-        return grey();
-    }
+    // Without a rating there is no loss ratio to judge; the other modes do not read it.
+    if (lineMode == 2 && rating == 0)
+        return darkGrey();
+    const double loss = rating == 0 ? 0 : 20 * dP / rating;
+    return branchColor(kTrBands, lineMode, kz, dU, loss);
 }
 
 QString fixedText(double v, int decimals)
@@ -148,6 +162,16 @@
         return caption.left(24).trimmed();
     return "U=" + fixedText(u, 2);
 }
+
+namespace {
+// Both values as "name=value"; prefix and suffix go around each name.
+QString pairText(const PairFormat &f, const QString &prefix, const QString &suffix,
+                 double active, double reactive, const QString &sep)
+{
+    return prefix + f.active + suffix + "=" + fixedText(active, f.activeDecimals) + sep
+           + prefix + f.reactive + suffix + "=" + fixedText(reactive, f.reactiveDecimals);
+}
+}  // namespace
 
 QStringList sectionLabelLines(bool transformer, int view, const QStringList &params,
                               const SectionValues &v, int *lift)
@@ -159,13 +183,13 @@
     // and Wр the active and reactive energy, d for their losses, xx at no
     // load
     const QString sep = transformer ? ", " : " ";
+    // Energy losses take a plain space in transformer labels too.
+    const QString lossSep = energy ? QString(" ") : sep;
+    const PairFormat &format = energy ? kEnergyFormat : kPowerFormat;
     if (params.contains("PTK")) {
         // Signs are dropped here, so the label does not tell the direction of flow; dQ and dWр
         // below keep theirs.
-        if (energy)  // thousand kWh: three decimals keep small sections readable
-            lines << "W=" + fixedText(std::fabs(v.P), 3) + sep + "Wр=" + fixedText(std::fabs(v.Q), 3);
-        else
-            lines << "P=" + fixedText(std::fabs(v.P), 2) + sep + "Q=" + fixedText(std::fabs(v.Q), 1);
+        lines << pairText(format, "", "", std::fabs(v.P), std::fabs(v.Q), sep);
     }
     if (params.contains("ITK")) {
         lines << "Ток=" + fixedText(std::fabs(v.I), 0) + " Кзагр=" + fixedText(v.Kz, 2);
@@ -173,17 +197,9 @@
         d -= 10;
     }
     if (params.contains("DP")) {
-        if (energy) {
-            lines << "dW=" + fixedText(std::fabs(v.dP), 3) + " dWр=" + fixedText(v.dQ, 3);
-            if (transformer)
-                lines << "dWxx=" + fixedText(std::fabs(v.dPxx), 3) + " dWрxx="
-                             + fixedText(std::fabs(v.dQxx), 3);
-        } else {
-            lines << "dP=" + fixedText(std::fabs(v.dP), 2) + sep + "dQ=" + fixedText(v.dQ, 1);
-            if (transformer)
-                lines << "dPxx=" + fixedText(std::fabs(v.dPxx), 2) + " dQxx="
-                             + fixedText(std::fabs(v.dQxx), 1);
-        }
+        lines << pairText(format, "d", "", std::fabs(v.dP), v.dQ, lossSep);
+        if (transformer)
+            lines << pairText(format, "d", "xx", std::fabs(v.dPxx), std::fabs(v.dQxx), " ");
         d -= 10;
     }
     if (params.contains("DU"))
